The comparison takes its list of results folders from the reference root alone. A results folder that exists only under the other root therefore goes unmentioned, and the run can still end with "match" and exit code 0. Such a folder should be named in the output and count as a difference, giving exit code 1. If the other root cannot be opened for this check, say so on stderr and fail too. Otherwise a pass overstates what was compared.

The opening comment describes a one-sided walk: each results folder under the reference root is compared with the folder of the same name under the other root. The same comment promises exit code 0 when everything matches. Those two statements do not fit together, because a folder that only the Windows run produced is never paired with anything. At the end of main, the verdict and the exit code depend on failedFolders alone, and an unpaired folder has no way to raise that count.

Take a reference root holding caseA and another root named win holding caseA and caseB, with caseA identical in both. Today failedFolders is 0, so the last line ends in "match" and the exit code is 0, although nobody looked at caseB. With the change, the output also has the line "caseB: only under win", the last line ends in "DIFFERENCES", and the exit code is 1. If caseB is absent, there is no extra line and the result is still "match" with 0.

compareFolders already requires that both folders hold the same file names, so treating an unpaired folder as a failure applies the same rule one level up. A printed note with exit code 0 would be weaker, since a script that reads only the exit code would still see a pass. I also do not want to pass the unpaired folder to compareFolders with a nonexistent reference folder. That would probably give a less direct message, and it would mix a missing counterpart with real content differences. A small function, reportExtraFolders, that walks the other root and checks for a directory of the same name under the reference root is enough.

Plain files directly under the other root stay out of this check, because reportExtraFolders skips any entry that is not a directory. A name that is a directory under the other root but an ordinary file under the reference root does count as extra, since there is no results folder to pair it with. The folder and file counts in the summary line keep their present meaning. The extra folders get their own lines and affect only the final word and the exit code.

The other root may also fail to open. The directory_iterator constructor then sets the error code and the loop body never runs, so an extra count of 0 would prove nothing. I print the system's message to stderr and make the verdict a failure, but I do not return early, so the summary line still appears. A missing other root probably fails already through the per-folder comparison, so the exit code there should not change. The check runs after the early return for an unusable reference root, so that message and its exit code 1 stay as they are.

A test should pin down three runs: equal sets of folders give 0, one additional folder under the other root gives 1 and its name on stdout, and a loose file there still gives 0. The opening comment also has to mention the new line and say that it counts as a difference. One consequence is worth knowing: anyone who keeps unrelated directories under the other root will now see a failure, so it is worth checking that the script that prepares the two roots leaves none there.

@@ -2,12 +2,33 @@
 // Compares each results folder under the reference root (the Linux build's
 // run of the host analysis) with the folder of the same name under the other
 // root (the Windows DLL's run). Prints one line per file that is not
-// identical and every near tie; exit code 0 when everything matches within
-// the tolerance, 1 when anything differs, 2 on bad arguments.
+// identical, every near tie, and one line per folder that only the other root
+// holds, which counts as a difference; exit code 0 when everything matches
+// within the tolerance, 1 when anything differs, 2 on bad arguments.
 #include <cstdio>
 #include <filesystem>
 
 #include "compare_results.h"
+
+namespace {
+
+// Prints and counts the folders under `other` that have no folder of the same
+// name under `reference`. `error` is set when `other` cannot be opened.
+int reportExtraFolders(const std::filesystem::path& reference, const std::filesystem::path& other,
+                       std::error_code& error) {
+  namespace fs = std::filesystem;
+  int extra = 0;
+  for (const auto& entry : fs::directory_iterator(other, error)) {
+    if (!entry.is_directory()) continue;
+    const fs::path name = entry.path().filename();
+    if (fs::is_directory(reference / name)) continue;
+    ++extra;
+    std::printf("%s: only under %s\n", name.string().c_str(), other.string().c_str());
+  }
+  return extra;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -48,6 +69,13 @@
     std::fprintf(stderr, "no results folders under %s\n", reference.string().c_str());
     return 1;
   }
-  std::printf("%d folder(s), %d file(s): %s\n", folders, files, failedFolders ? "DIFFERENCES" : "match");
-  return failedFolders ? 1 : 0;
+  std::error_code otherError;
+  const int extraFolders = reportExtraFolders(reference, other, otherError);
+  if (otherError) {
+    std::fprintf(stderr, "cannot list the folders under %s: %s\n", other.string().c_str(),
+                 otherError.message().c_str());
+  }
+  const bool matches = failedFolders == 0 && extraFolders == 0 && !otherError;
+  std::printf("%d folder(s), %d file(s): %s\n", folders, files, matches ? "match" : "DIFFERENCES");
+  return matches ? 0 : 1;
 }
